The live preview test for one request at a time answers its first request right at the time limit that request has, so it can fail on correct code. Give it clear room. Also have it confirm that audio arriving after the stop is not sent and that the preview server was launched once.

The test feeds 0.5 s of loud audio and scripts the first answer with a `delay` of 1.0. LivePreviewBackend lets a request take as long as the audio it covers plus one step, and the default step is 0.5 s. The limit for this request is therefore 1.0 s, exactly the scripted delay, before any transfer overhead. If the limit wins, the run ends, "一" is never shown, and the `QTRY_COMPARE` on `f.shown` fails although the preview behaves as designed.

I could shorten the delay instead, but the test needs the server to stay busy while further audio comes in, so that `f.inferences()` is still 1 afterwards. A shorter delay would only move the race to that check. Feeding more audio first leaves the delay alone and raises the limit: 1.5 s of audio allows 2.0 s, twice the scripted delay.

The longer first buffer changes the expected `audio_ctx`, which counts 20 ms units. Today the second request covers 0.5 s plus the 1.5 s fed during the wait, hence "100". With the new first buffer it covers 3.0 s, hence "150", and the first request carries "75". I want to compare both values, because together they show that the second window still starts at the beginning and includes the audio that had to wait. Loud audio contains no pause, so the first answer does not become final.

The part after `preview->stop()` has a gap too: it only waits and looks at what was shown and at the log, and no audio arrives in that time. A microphone can still deliver a buffer then, so I feed one more second and expect the request count to stay at 2. The existing log check depends on the exact wording of one message. Counting the server's starts does not: a run that took the late answer or the stop for a dead server would start it afresh, so exactly one start is the right expectation. The wait of 1500 ms still outlasts the second answer's delay.

@@ -115,7 +115,9 @@
         f.standIn.setReplies(
             QJsonArray{QJsonObject{{"text", "一"}, {"delay", 1.0}}, QJsonObject{{"text", "二"}, {"delay", 1.0}}});
         auto preview = f.preview();
-        LivePreview::feed(audio(0.5, true));
+        // A request may take as long as its audio and one step more: 2 s for
+        // this one, so the answer after 1 s is well in time.
+        LivePreview::feed(audio(1.5, true));
         QTRY_COMPARE_WITH_TIMEOUT(f.inferences(), 1, 10000);
         // Audio coming while the server works waits for its answer.
         for (int i = 0; i < 5; ++i) {
@@ -125,9 +127,19 @@
         QCOMPARE(f.inferences(), 1);
         QTRY_COMPARE(f.shown, QStringList{"一"});
         QTRY_COMPARE(f.inferences(), 2);
-        QCOMPARE(f.standIn.inferenceRequests().last().contents.value("audio_ctx"), QByteArray("100"));
+        // The second request carries the first one's audio again, which is not
+        // final yet, and all that came during the wait.
+        QStringList contexts;
+        for (const auto& r : f.standIn.inferenceRequests())
+            contexts << r.contents.value("audio_ctx");
+        QCOMPARE(contexts, QStringList({"75", "150"}));
         preview->stop();
+        // Audio that still comes after the stop is not sent.
+        LivePreview::feed(audio(1, true));
         QTest::qWait(1500);
+        QCOMPARE(f.inferences(), 2);
+        // Neither the slow answer nor the stop passed for a dead server.
+        QCOMPARE(int(f.standIn.starts().size()), 1);
         QCOMPARE(f.shown, QStringList{"一"});
         QVERIFY(!logContains(
             "ライブ仮表示の受信が途切れました（仮表示用の whisper-server から返事がありません）→ 作り直します"));
